The lab engine's picture test leaves its temporary folder, with two full-size pictures in it, behind whenever one of its assertions ends it early. It also checks two unrelated things in one body, so a failure in the first hides the second. Its coverage is narrow too: the sum is only ever written as a PNG, from pictures that already have the planes' size, and never through the engine the window uses.

The folder should be removed however a test ends, and the failed write should be checked separately. PGM results, a picture that has to be fitted, and a run through the engine should be covered, with every present check kept.

The picture test makes a folder with mkdtemp, writes two random 1024 by 1024 PGM files into it, runs MeasureLab and reads the written sum back. It then reuses the same options for a second run whose output folder disappears during the measurement. The folder is removed by a single fs::remove_all(folder) at the very end of the body.

That position is the cause of the leak. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and a lab::LabFailure thrown out of MeasureLab leaves it as well, so neither path reaches the last line. If r.has_value() is false in the first run, for instance, a.pgm and b.pgm stay in the temporary directory. Each has 1048576 pixel bytes after a header of 17, and every further failing run adds another such folder.

The shared body has a second cost. The run whose write fails comes after all the checks of the successful write, so a missing sum.png ends the test before the failing write is tried at all. These are two separate promises: the sum is written with the measurement, and a sum that cannot be written is reported while the figures stand. Each should be able to fail without hiding the other.

For the folder I want an object that owns it and removes it in its destructor, because that covers an early return, an exception and a normal end alike. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave LabEngine. Anyone who selects tests by suite name would then miss them. A plain class, PictureFolder, keeps the suite and the present test name, and it resembles ProgramCopy in the test support code, whose folder also goes with the object.

A constructor cannot use the ASSERT macros, since they return a void expression, which a constructor does not permit. PictureFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. The destructor does nothing for an empty path. For a real one it calls the error_code overload of remove_all, because a throwing destructor would end the whole test program, and it turns an error into a failed expectation. A removal that goes wrong is therefore still noticed.

The options for a picture run are the same in every case: the copy and sse2 kernels, two rounds, two images and a result path. I put them in one small function, PictureRun, so that each test shows only what distinguishes it. The comparison of the written file with the expected sum also moves into a function, ExpectSumOf, because two tests need it. It keeps the plain std::min(255, a[i] + b[i]) arithmetic instead of calling the lab's own reference routine, so the expectation stays independent of the code being tested.

On the format, the option that names the result takes .png or .pgm, and only sum.png is exercised today. Running the same pictures for both names is cheap. Reading the file back is not enough on its own, though: an image reader may well recognise a picture by its content, so PNG data stored under a .pgm name would probably still give the right pixels. I therefore also compare the first bytes, which are the byte 0x89 followed by PNG for one and P5 for the other.

On the size, both pictures are 1024 by 1024 today, so they are used pixel for pixel and the fitting step never influences the sum. A 640 by 480 picture has 307200 pixels where the plane has 1048576, so it must be scaled first. WriteRandomPgm can only make square pictures at present, so it needs a width and a height in place of side, both in the pixel count and in the header it writes.

The expected plane for the scaled picture should not be worked out by hand, because the smooth scaling belongs to Qt and its exact values are not this test's business. What matters is that the sum is taken of the picture as lab::ReadPicture fits it. The test asks ReadPicture for that plane at 1024 by 1024 and adds the second picture's pixels to it. If the fitted plane has 200 at some place and the other picture has 100 there, the file must hold 255; with 20 and 30 it must hold 50.

The present comment says that the measurement writes the sum so that the window gets it too, yet the test calls MeasureLab directly. The window goes through QuorvexLabEngine, whose measure function runs on the same document class. I use that route for the scaled picture, which puts the claim in the comment under test without an extra run. The other cases keep calling MeasureLab, as now.

The failing write keeps its method: the progress callback removes the output folder once the run has begun. The expected message, its presence among the warnings and the count of two kernels stay as they are. Since options and folder are now local to this test, the callback captures the path of the out folder itself. I add one check, that no file exists at the result path afterwards, which follows from the reported error: its folder is gone.

WriteRandomPgm also ignores whether its output succeeded. With a full temporary directory, the test would fail later with a message about a damaged picture, which points at the lab and not at the test's own preparation. One expectation on the stream after a flush names the file that could not be written. It does not change what the function returns.

The side 1024 would now occur in many more calls, so I give it a name, kPlaneSide. The tests and their helpers use std::string, std::vector, std::optional, std::error_code and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and should mention the sum of two pictures as well.

Taken together, the tests should pin down four things: the right pixels in both formats, a format that matches the name, a sum of the fitted pictures when one has another size, and results that stay whole when the write fails. I considered checking the input's description for the scaled size, but its exact wording is composed elsewhere and would still have to be checked, so I leave it out. The cost is two more short runs of two rounds each, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // The lab as the window asks for it: the subjects with what this machine
-// lacks, progress from the measuring thread, and a cancel that leaves nothing.
+// lacks, progress from the measuring thread, a cancel that leaves nothing, and
+// the sum of two pictures written by the run that measures them.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/lab_bench.h"
 #include "core/quorvex_doc.h"
@@ -158,53 +164,134 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> WriteRandomPgm(const fs::path& file, int side, std::uint32_t seed)
+constexpr int kPlaneSide = 1024;  // pixels: the side of the lab's square planes
+
+std::vector<std::uint8_t> WriteRandomPgm(const fs::path& file, int width, int height, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::uint8_t& p : pixels)
         p = static_cast<std::uint8_t>(rng());
     std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << side << " " << side << "\n255\n";
+    out << "P5\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
     return pixels;
 }
 
-// The sum of the pictures is written by the measurement itself, so that the
-// window gets it too; a place it cannot go to is said in the results, whose
-// figures stand.
-TEST(LabEngine, TheMeasurementWritesTheSumOfThePictures)
-{
-    std::string pattern = (fs::temp_directory_path() / "quorvex-lab-engine-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const std::vector<std::uint8_t> a = WriteRandomPgm(folder / "a.pgm", 1024, 1);
-    const std::vector<std::uint8_t> b = WriteRandomPgm(folder / "b.pgm", 1024, 2);
-
+// A folder for one test's pictures and what the run writes of them. It goes
+// with the object, however the test ends.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quorvex-lab-engine-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~PictureFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Two rounds of two kernels on the pictures, whose sum goes to `result`.
+LabOptions PictureRun(const fs::path& first, const fs::path& second, const fs::path& result)
+{
     LabOptions o;
     o.kernels = {"copy", "sse2"};
     o.rounds = 2;
-    o.images = {(folder / "a.pgm").string(), (folder / "b.pgm").string()};
-    o.writeResult = (folder / "sum.png").string();
-    const std::optional<lab::LabResults> r = MeasureLab(o, RUNTIME_CLASS(CQuorvexDoc), lab::RunControl{});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->resultNotWritten, "");
-    ASSERT_TRUE(fs::exists(o.writeResult)) << "written with the measurement, with no report";
-    const std::vector<std::uint8_t> sum = lab::ReadPicture(o.writeResult, 1024, 1024).gray;
+    o.images = {first.string(), second.string()};
+    o.writeResult = result.string();
+    return o;
+}
+
+// The picture in the file is the saturated sum of the planes, pixel for pixel.
+void ExpectSumOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const std::string& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << "written with the measurement, with no report";
+    const std::vector<std::uint8_t> sum = lab::ReadPicture(file, kPlaneSide, kPlaneSide).gray;
     ASSERT_EQ(sum.size(), a.size());
+    ASSERT_EQ(sum.size(), b.size());
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < sum.size(); ++i)
         wrong += sum[i] != std::min(255, a[i] + b[i]);
     EXPECT_EQ(wrong, 0u);
-
-    // A sum whose writing fails (its folder taken away once the run has
-    // begun) is said in the results, which are whole.
-    fs::create_directory(folder / "out");
-    o.writeResult = (folder / "out" / "sum.png").string();
+}
+
+// The sum of the pictures is written by the measurement itself, as the kind
+// of picture its name ends in.
+TEST(LabEngine, TheMeasurementWritesTheSumOfThePictures)
+{
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path first = folder.Path() / "a.pgm", second = folder.Path() / "b.pgm";
+    const std::vector<std::uint8_t> a = WriteRandomPgm(first, kPlaneSide, kPlaneSide, 1);
+    const std::vector<std::uint8_t> b = WriteRandomPgm(second, kPlaneSide, kPlaneSide, 2);
+
+    struct Case {
+        std::string name, start;  // the file, and the bytes its kind of picture starts with
+    };
+    const Case cases[] = {{"sum.png", "\x89PNG"}, {"sum.pgm", "P5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabOptions o = PictureRun(first, second, folder.Path() / c.name);
+        const std::optional<lab::LabResults> r = MeasureLab(o, RUNTIME_CLASS(CQuorvexDoc), lab::RunControl{});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->resultNotWritten, "");
+        ExpectSumOf(a, b, o.writeResult);
+        std::string start(c.start.size(), '\0');
+        std::ifstream(o.writeResult, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.start);
+    }
+}
+
+// A picture of another size is fitted to the planes first, and the sum is of
+// the fitted one. Asked of the engine, so that the window gets the sum too.
+TEST(LabEngine, TheSumIsOfThePicturesAsFittedToThePlanes)
+{
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path first = folder.Path() / "small.pgm", second = folder.Path() / "whole.pgm";
+    WriteRandomPgm(first, 640, 480, 3);
+    const std::vector<std::uint8_t> fitted = lab::ReadPicture(first.string(), kPlaneSide, kPlaneSide).gray;
+    const std::vector<std::uint8_t> whole = WriteRandomPgm(second, kPlaneSide, kPlaneSide, 4);
+
+    const LabOptions o = PictureRun(first, second, folder.Path() / "sum.png");
+    const std::optional<lab::LabResults> r = QuorvexLabEngine().measure(o, lab::RunControl{});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->resultNotWritten, "");
+    ExpectSumOf(fitted, whole, o.writeResult);
+}
+
+// A sum whose writing fails (its folder taken away once the run has begun)
+// is said in the results, whose figures stand.
+TEST(LabEngine, ASumThatCannotBeWrittenIsSaidInTheResults)
+{
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path first = folder.Path() / "a.pgm", second = folder.Path() / "b.pgm";
+    WriteRandomPgm(first, kPlaneSide, kPlaneSide, 1);
+    WriteRandomPgm(second, kPlaneSide, kPlaneSide, 2);
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
+    const LabOptions o = PictureRun(first, second, out / "sum.png");
     lab::RunControl takesTheFolder;
-    takesTheFolder.progress = [&folder](const std::string&, int, int, const std::string&) {
+    takesTheFolder.progress = [&out](const std::string&, int, int, const std::string&) {
         std::error_code ec;
-        fs::remove_all(folder / "out", ec);
+        fs::remove_all(out, ec);
     };
     const std::optional<lab::LabResults> failed = MeasureLab(o, RUNTIME_CLASS(CQuorvexDoc), takesTheFolder);
     ASSERT_TRUE(failed.has_value());
@@ -212,7 +299,7 @@
     EXPECT_NE(std::find(failed->warnings.begin(), failed->warnings.end(), failed->resultNotWritten),
               failed->warnings.end());
     EXPECT_EQ(failed->kernels.size(), 2u);
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(o.writeResult));
 }
 
 }  // namespace
